When a trace terminates an EGL display, playback empties that display's context table but keeps what it noted about those host contexts. They still count as members of their share groups, so the groups' name maps and the per-context notes stay behind for contexts that no recorded handle reaches any more. A trace that terminates and reinitialises its display repeatedly can pile these up.

Terminating a display should let its contexts go from playback's records as destroying them does. A context still current must keep its maps until it is released. Playback must not send eglDestroyContext for terminated contexts.

ResetDisplayObjects empties the surface and context tables of a host display, and that is all it does for the contexts. SHostContexts is a second set of records: groupOf, groupSizes, which counts a group's contexts not yet destroyed, and the waiting list. Emptying ContextHandleMap touches none of these. Once the table is empty, DestroyHostContext can no longer find the host handle, so nothing on that path brings the group count down.

ForgetContextsWaitingOn has the same gap in a smaller form. It erases the display's entries from the waiting list, and its own comment says that their maps are not forgotten. Skipping eglDestroyContext there is right, because eglTerminate already marks the contexts for deletion on the host. Losing the entry is the problem, because it is the last record that says the context still has to leave its group.

Take host display D with contexts A and B, where B shares with A, so the group count is 2, and A is current at eglTerminate. Today ResetDisplayObjects clears the table and the count stays 2, even after A is released. With the new behaviour B leaves at once and the count becomes 1, while A goes on the waiting list marked as terminated. When AfterHostMakeCurrent then sees no context current, A leaves too, the count reaches 0 and the group's name maps are dropped.

DestroyNow already does nearly all of this work, so I give it a terminated argument that skips the eglDestroyContext call and leaves the forgetting as it is. A separate cleanup routine would have to repeat the list of notes to forget, and the two lists could drift apart. The argument defaults to false, so the call in DestroyHostContext keeps its meaning. The new helper runs at the start of ResetDisplayObjects, because that is the last moment when the table still lists the display's host contexts. It walks a copy of the inner table, since DestroyNow erases entries from the original, and such a copy is cheap because these tables are copy on write.

The current context needs care, because EGL keeps it usable after eglTerminate until it is released, and calls played in the meantime still need its names. I compare against HostCurrentContext, the same source AfterHostMakeCurrent uses, so both places agree on what current means. I avoid asking the host through eglGetCurrentContext here, because an EGL library may stop reporting a context whose display is already terminated. In that case the maps would go too early.

One context can end up in the waiting list twice. If A is destroyed while current, it waits and stays mapped; ForgetContextsWaitingOn then marks that entry, and ResetDisplayObjects finds A in the table and adds a second one. Without a guard, the second pass could lower the count again and drop the maps of a group that still has a member. For terminated contexts DestroyNow therefore returns when groupOf no longer holds the host context. The same check skips a context that was never entered through NoteHostContext. Marking the entries, instead of erasing them, also covers a waiting context whose recorded handle has since been mapped to a newer one, which the table walk would miss.

A caller can notice one difference: after a terminate with none of a group's contexts current, that group's recorded names no longer resolve. The EGL player calls both ForgetContextsWaitingOn and ResetDisplayObjects with the same host display, and I expect that to be its eglTerminate handling. Nothing it passes has to change. The tables themselves end up as they do today, including the whole-table reset when one display remains.

A test should enter two sharing contexts, give their group a texture name, and reset the display with neither current; the name must then be absent. A second case keeps one context current through the reset and expects the name to resolve until AfterHostMakeCurrent runs with that context released. A third destroys the current context before the terminate, with a fake host table counting eglDestroyContext calls, and expects a count of zero for it after release.

@@ -3,7 +3,8 @@
  * the per-host-display surface, context and config tables that DestroyDisplay and
  * ResetDisplayObjects clear. Host contexts are grouped by sharing: NoteHostContext puts each new
  * context into its share partner's group, keyed by the group's first context, and a group's name
- * maps are dropped only when its last context is destroyed. A context destroyed while current
+ * maps are dropped only when its last context is destroyed or goes with its terminated display
+ * (ResetDisplayObjects). A context destroyed, or its display terminated, while it is current
  * waits until AfterHostMakeCurrent, which must follow every host make-current, finds another
  * context current; that call also binds the current context's name and vertex array maps.
  */
@@ -84,8 +85,13 @@
     return native ? *native : 0;
 }
 
+namespace {
+void ReleaseTerminatedContexts(uint64_t hostDisplay);
+}
+
 void ResetDisplayObjects(uint64_t hostDisplay)
 {
+    ReleaseTerminatedContexts(hostDisplay);  // reads the context table, which is emptied below
     SurfaceHandleMap::Table()[hostDisplay].Reset();
     ContextHandleMap::Table()[hostDisplay].Reset();
     // The context table is reset whole once it holds a single entry.
@@ -134,13 +140,14 @@
 struct SWaiting
 {
     uint64_t display, recorded, host;
+    bool terminated = false;  // its display was terminated: the host destroys it by itself
 };
 
 struct SHostContexts
 {
     std::map<uint64_t, uint64_t> groupOf;     // host context -> the group's first context
     std::map<uint64_t, uint32_t> groupSizes;  // group -> its contexts not yet destroyed
-    std::vector<SWaiting> waiting;            // destroyed while current
+    std::vector<SWaiting> waiting;            // destroyed or terminated while current
 };
 
 SHostContexts& HostContexts()
@@ -155,16 +162,19 @@
     return it == HostContexts().groupOf.end() ? host : it->second;
 }
 
-void DestroyNow(uint64_t display, uint64_t recorded, uint64_t host)
+// The host destroys a terminated display's contexts by itself: for them only playback's own records
+// go, and only once, since such a context can be in the waiting list twice.
+void DestroyNow(uint64_t display, uint64_t recorded, uint64_t host, bool terminated = false)
 {
     SHostContexts& c = HostContexts();
-    XQF_HOST(*SEglHost::Instance(), eglDestroyContext)(reinterpret_cast<EGLDisplay>(display),
-                                                       reinterpret_cast<EGLContext>(host));
+    if (!terminated)
+        XQF_HOST(*SEglHost::Instance(), eglDestroyContext)(reinterpret_cast<EGLDisplay>(display),
+                                                           reinterpret_cast<EGLContext>(host));
     // Erased only while the recorded handle still maps to this host context, since a deferred
     // destroy can run after the handle has been mapped to a newer one.
     if (ContextHandleMap::Get(display, recorded) == host)
         ContextHandleMap::Erase(display, recorded);
-    if (host == 0)
+    if (host == 0 || (terminated && !c.groupOf.contains(host)))
         return;
     UniformLocationMap::ForgetContext(reinterpret_cast<const void*>(host));
     ForgetEs2ProgramChangesOf(reinterpret_cast<const void*>(host));
@@ -182,6 +192,21 @@
     DropNameMapGroup(group);
 }
 
+// Takes the contexts of a terminated display out of their share groups: at once, except the current
+// one, which stays usable and goes when AfterHostMakeCurrent sees it released.
+void ReleaseTerminatedContexts(uint64_t hostDisplay)
+{
+    const uint64_t current = reinterpret_cast<uint64_t>(HostCurrentContext());
+    // A copy, since DestroyNow erases from the table.
+    const CHandleTable<uint64_t> contexts = ContextHandleMap::Table()[hostDisplay];
+    for (const auto& entry : contexts) {
+        if (entry.record != 0 && entry.record == current)
+            HostContexts().waiting.push_back({hostDisplay, entry.key, entry.record, true});
+        else
+            DestroyNow(hostDisplay, entry.key, entry.record, true);
+    }
+}
+
 } // namespace
 
 void NoteHostContext(uint64_t hostContext, uint64_t hostShare)
@@ -232,7 +257,7 @@
         if (w.host == current)
             still.push_back(w);
         else
-            DestroyNow(w.display, w.recorded, w.host);
+            DestroyNow(w.display, w.recorded, w.host, w.terminated);
     }
     c.waiting.insert(c.waiting.end(), still.begin(), still.end());
     // With no context current, no group or vertex array map is bound.
@@ -245,8 +270,10 @@
 
 void ForgetContextsWaitingOn(uint64_t hostDisplay)
 {
-    // The display's waiting entries are dropped without calling eglDestroyContext and without
-    // forgetting their maps.
-    std::vector<SWaiting>& waiting = HostContexts().waiting;
-    std::erase_if(waiting, [&](const SWaiting& w) { return w.display == hostDisplay; });
-}
+    // The display's waiting entries stay listed, so that their maps go once they are released, but
+    // eglDestroyContext is no longer called for them.
+    for (SWaiting& w : HostContexts().waiting) {
+        if (w.display == hostDisplay)
+            w.terminated = true;
+    }
+}
